LearnSps gets some sequence parameter sets wrong in both directions. A valid set longer than 256 bytes, such as a 4:4:4 one with all its scaling lists written out, is cut short and refused, so its stream gets no order counts or is read with an older set's field widths. Meanwhile a damaged set can replace a good one although its chroma format, bit depth, scaling delta, frame-number width, offset count or reference frame count is impossible. Long valid sets should be understood, and sets with such impossible values refused, keeping the last good one.

The first problem sits in the constructor of Bits. It copies the payload into m_rbsp but stops at index 255 of the NAL unit, on the ground that a header's fields lie within its first bytes. That holds for a slice header, whose fields are few and short. It does not hold for a sequence parameter set, because such a set can carry scaling lists, and for count type 1 also a cycle of offsets.

The scaling lists alone can exceed the cap. With chroma equal to 3 there are twelve lists, the first six with 16 entries and the other six with 64, which makes 480 deltas. A delta of 2 or -2 is the unsigned code 3 or 4, and each of those takes five bits. A set that alternates the two in every list therefore spends 2400 bits, or 300 bytes, on deltas alone.

Under the present code that set gets 255 payload bytes at most, which is 2040 bits. The first ten lists take 1760 bits, so the bits run out during the eleventh list. Bit then sets failed, and LearnSps returns at its check and keeps what the last good set said. If there was no earlier set, the stream has nothing to read its slices by. If there was one, the slices are probably read with widths that belong to another stream.

This matters because the access unit code and the MPEG-2 splitter both feed sets to LearnSps and then ask Slice for a count. Where a source stamps only some access units, the presentation times of the others follow from those counts. A refused set therefore costs timestamps, and nothing tells the caller so, since LearnSps returns void.

The simplest remedy would be a larger cap, but any number I pick is another guess about how long a set may be. Dropping the cap while keeping the copy is worse for slices, because the same class reads them, and each slice would then be copied in full to get at a few fields at its front. A separate limit for each caller would work, but it keeps a copy whose only purpose is to strip bytes before they are read.

I prefer to let Bits walk the NAL unit as bits are asked for. It keeps the pointer and the length, and it loads one payload byte whenever the current one is used up. The work then follows the fields that are read and not the size of the unit, so a set can be as long as it needs to be and a slice costs only its header. The vector goes away, and its include with it.

The delicate part is the emulation-prevention rule, which has to give the same bytes as before. NextByte skips a 3 when the two bytes before it were zero, resets m_zeros, and then takes the following byte whatever it is. So 00 00 03 01 still reads as 00 00 01, and in 00 00 03 03 the second 3 is still data. If the skipped 3 is the last byte of the unit, NextByte reports the end and failed is set. Reading starts at index 1 as it does today, so a unit of length 0 or 1 has no payload and fails on the first bit.

The second problem is the opposite one: damaged sets that get through. The check in LearnSps looks only at failed, at pocType and at the two widths. Any other nonsense passes as long as enough bits follow it. A chroma code of 7 is simply treated as not 3, so eight lists are assumed and parsing goes on. An offset count of 300 has its first 256 offsets read, after which the 257th is taken for max_num_ref_frames, and each later field is misplaced.

Even the width check has a hole. Ue can return 4294967294, from 31 zeros followed by 32 ones, and adding 4 to that wraps to 2 in 32 bits. A log2MaxFrameNum of 2 is below the legal minimum of 4, yet it passes the test for being greater than 16. I treat both problems together because they concern the same decision, namely whether a set may replace the last good one. Once long sets are read to their real end, running out of bits also becomes a weaker sign of damage.

I put the range test into Ue as an optional maximum. A value above it sets failed and comes back as 0, so LearnSps needs no extra branch at each field, and its final check shrinks to failed alone. The maximum applies before the 4 is added, so both widths are limited to 12 plus 4, which is the same upper bound of 16 as today without the wrap. For the chroma code 7, failed is now set at once and the loop over the lists does not start. For the offset count of 300, the set is refused before any offset is read.

The other maxima come from the ranges H.264 allows: 3 for the chroma format, 6 for each bit depth field, 2 for the count type, 255 for the offset count and 16 for max_num_ref_frames. The explicit limit of 256 in the offset loop is then redundant. Scaling deltas are signed, so they need their own test in SkipScalingList, where anything outside -128 to 127 marks the set as damaged. I leave the picture size alone, because its sensible limit depends on the level and a fixed figure would risk refusing a valid set.

Calls to Ue without a maximum behave as they do now. The default is UINT32_MAX, and the largest value the method can produce is below that, so the comparison never triggers for them. Se also calls Ue without a maximum, so the type 1 offsets keep their full range. I do not add any limit for slice headers, so a slice that is readable today gives the same fields.

Reading without the cap cannot turn into a long loop on a hostile or garbage unit. The lists are at most twelve with at most 64 entries each, the offsets are at most 255, and each Ue gives up after 31 zeros.

A test should first learn the 300-byte alternating set and then expect a slice written to its widths to give the right count. The same set with an emulation-prevention byte beyond index 255 would pin down that the rule still applies there. For damage, it should learn a good set, then pass one with a chroma code of 7, one with the frame-number code that wraps, and one with a delta of 128, each followed by enough valid bits. After each of them, a slice of the good stream must still give its count. A set passed with a length of 3 must stay refused, since its two payload bytes end before the level has been read.

@@ -7,30 +7,17 @@
  */
 #include "splitter/H264PictureOrder.h"
 
-#include <vector>
-
 namespace {
 
 // Exp-Golomb and fixed-width fields over a NAL unit's payload with its
 // emulation-prevention bytes removed. Reading past the end sets failed.
 class Bits {
 public:
-    // Starts at index 1 because the NAL header byte is not payload. A 3 after two zeros is
-    // dropped, so 00 00 03 01 is read as 00 00 01; left in, it would shift every later field.
+    // Keeps only the pointer and takes bytes as bits are asked for: a slice costs no more than
+    // its header, and a sequence set with long scaling lists is read to its end.
     Bits(const uint8_t* nal, size_t length)
-    {
-        // A header's fields lie within its first bytes.
-        size_t n = length < 256 ? length : 256;
-        m_rbsp.reserve(n);
-        int zeros = 0;
-        for (size_t i = 1; i < n; ++i) {
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            m_rbsp.push_back(nal[i]);
-        }
+        : m_nal(nal), m_length(length)
+    {
     }
     uint32_t U(uint32_t n)
     {
@@ -40,8 +27,9 @@
         return v;
     }
     // Counts leading zeros, then reads that many bits: 00101 has two, giving 3 + 1 = 4. More than
-    // 31 zeros sets failed, which keeps the shift and the result within range.
-    uint32_t Ue()
+    // 31 zeros sets failed, which keeps the shift and the result within range. A value above max
+    // sets failed too: the field cannot hold it, so the unit is damaged.
+    uint32_t Ue(uint32_t max = UINT32_MAX)
     {
         uint32_t lead = 0;
         while (!failed && Bit() == 0)
@@ -49,7 +37,12 @@
                 failed = true;
         if (failed)
             return 0;
-        return (uint32_t)((1ull << lead) - 1 + U(lead));
+        uint32_t v = (uint32_t)((1ull << lead) - 1 + U(lead));
+        if (v > max) {
+            failed = true;
+            return 0;
+        }
+        return v;
     }
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2.
     int32_t Se()
@@ -62,16 +55,34 @@
 private:
     uint32_t Bit()
     {
-        if (m_pos >= m_rbsp.size() * 8) {
+        if (m_left == 0 && !NextByte()) {
             failed = true;
             return 0;
         }
-        uint32_t b = m_rbsp[m_pos >> 3] >> (7 - (m_pos & 7)) & 1;
-        ++m_pos;
-        return b;
-    }
-    std::vector<uint8_t> m_rbsp;
-    size_t m_pos = 0;
+        --m_left;
+        return m_byte >> m_left & 1;
+    }
+    // Loads the next payload byte, or returns false at the end of the unit. A 3 after two zeros
+    // is dropped, so 00 00 03 01 is read as 00 00 01; left in, it would shift every later field.
+    bool NextByte()
+    {
+        if (m_zeros >= 2 && m_next < m_length && m_nal[m_next] == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next >= m_length)
+            return false;
+        m_byte = m_nal[m_next++];
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+    const uint8_t* m_nal;
+    size_t m_length;
+    size_t m_next = 1;   // the NAL header byte at index 0 is not payload
+    int m_zeros = 0;     // zero bytes directly before m_next
+    uint32_t m_byte = 0; // the byte being read
+    uint32_t m_left = 0; // its bits not yet read
 };
 
 // The list's length in bits is known only by decoding it: once next reaches 0, no further deltas
@@ -80,8 +91,15 @@
 {
     int last = 8, next = 8;
     for (int j = 0; j < size && !b.failed; ++j) {
-        if (next != 0)
-            next = (last + b.Se() + 256) % 256;
+        if (next != 0) {
+            int delta = b.Se();
+            // A valid delta fits a signed byte; any other means the set is damaged.
+            if (delta < -128 || delta > 127) {
+                b.failed = true;
+                return;
+            }
+            next = (last + delta + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
 }
@@ -102,11 +120,11 @@
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
         profile == 135) {
-        uint32_t chroma = b.Ue();
+        uint32_t chroma = b.Ue(3);
         if (chroma == 3)
             separate = b.U(1) != 0;
-        b.Ue(); // bit depths
-        b.Ue();
+        b.Ue(6); // bit depths
+        b.Ue(6);
         b.U(1);
         if (b.U(1)) {
             for (int i = 0; i < (chroma != 3 ? 8 : 12) && !b.failed; ++i)
@@ -114,25 +132,27 @@
                     SkipScalingList(b, i < 6 ? 16 : 64);
         }
     }
-    uint32_t log2MaxFrameNum = b.Ue() + 4;
-    uint32_t pocType = b.Ue();
+    // The maximum is tested before 4 is added, so a huge code cannot wrap to a small width.
+    uint32_t log2MaxFrameNum = b.Ue(12) + 4;
+    uint32_t pocType = b.Ue(2);
     uint32_t log2MaxPocLsb = 4;
     if (pocType == 0) {
-        log2MaxPocLsb = b.Ue() + 4;
+        log2MaxPocLsb = b.Ue(12) + 4;
     } else if (pocType == 1) {
         b.U(1);
         b.Se();
         b.Se();
-        uint32_t cycle = b.Ue();
-        for (uint32_t i = 0; i < cycle && i < 256 && !b.failed; ++i)
+        uint32_t cycle = b.Ue(255);
+        for (uint32_t i = 0; i < cycle && !b.failed; ++i)
             b.Se();
     }
-    b.Ue(); // max_num_ref_frames
+    b.Ue(16); // max_num_ref_frames
     b.U(1);
     b.Ue(); // picture size in macroblocks
     b.Ue();
     bool frameMbsOnly = b.U(1) != 0;
-    if (b.failed || pocType > 2 || log2MaxFrameNum > 16 || log2MaxPocLsb > 16)
+    // Set by a set that breaks off and by one with a value out of range.
+    if (b.failed)
         return; // keep what the last good one said
     uint32_t unitsInTick = 0, timeScale = 0;
     if (!frameMbsOnly)
